In the particle simulation, each random draw is identified only by a bare number, so a reader must work out what 3 or 10 decides before adding or reusing one. Several rules are also written out more than once: the throw velocity, the drop under gravity, the turn from a random starting angle, the fade at the end of life, and the test for whether bursts repeat. Please make each draw say what it decides, and state each of these rules once. Existing effects must look exactly as they do today, because a given seed has to keep giving the same particles.

`Place` gets all its randomness from calls of the form `Random(s, id, n)`, where `n` is a literal from 1 to 10. The only explanation is a sentence above the function, which says that the numbers are channels and that independent draws need different ones. Nothing at a call site says what a number stands for. Someone who adds a draw has to search the function for every literal in use, and a collision would compile and quietly correlate two properties.

The second weakness is repetition between the looks. `dir * speed` appears in the Confetti, Puff and Spark positions. `down * (0.5f * run.gravity * a * a)` appears in both Puff and Spark. All three of these looks build a rotation with `glm::angleAxis` from `6.28f * Random(s, id, 10)` about `spinAxis`. Confetti and Spark both fade with a clamp of `(1.0f - u)` divided by a fraction of the life. In `Simulate`, `run.looping && run.duration > 0` guards both `cycles` and `firstCycle`.

For the draws, I want a scoped enum, `Channel`, whose enumerators carry explicit values from 1 to 10. The values matter as much as the names, because they feed the hash. If they were implicit, inserting a name in the middle would renumber the later ones and change existing effects. The warning about independence belongs on the enum, since that is where a new channel gets added, so the comment above `Place` can go back to describing only what the function does.

Inside `Place`, the seed and the particle index are the same for every draw, so a small lambda, `draw`, can hold them and take only the channel. It passes `run.seed`, `id` and the enumerator's integer value to `Random`, so the hash receives exactly the arguments it receives now. Passing the enumerators straight to `Random` is also possible, but every call would still repeat the seed and the index. A separate struct for the draws seems too heavy for a function that is their only user.

For the motion, I prefer named local values to a helper for each look. `velocity` is `dir * speed`, and `drop` is the gravity term. Multiplication groups from the left, so `dir * speed * a * 0.5f` already computes `dir * speed` first, and `velocity * a * 0.5f` performs the same operations in the same order. The sums also keep their order: origin, then throw, then drop. That matters because regrouping floating-point terms could change the last bits of a position.

The rotation becomes a lambda, `spin`, which takes a rate in radians per second. Confetti passes `4.0f + 6.0f * draw(Channel::SpinRate)`, Spark passes `3.0f`, and Puff, which keeps its starting angle, passes `0.0f`. For Puff this adds a term of zero times the age. The age of a particle that gets drawn is finite, and adding zero to a non-negative angle returns that same angle, so the rotation does not move.

One near-duplicate has to stay separate. The azimuth multiplies its draw by `glm::two_pi<float>()`, whereas the flutter phase and the starting angle use `6.28f`. It is tempting to treat them all as a random angle, but the two constants differ, and unifying them would slightly shift either the directions or the rotations. I leave both constants as they are, because the aim is to remove repetition without altering any effect.

The fade becomes a function, `TailFade`, which takes the share of life used and the length of the tail. With `u` at 0.9, Confetti computes 0.1 / 0.2 and keeps half its alpha, while Spark computes 0.1 / 0.3 and keeps about a third. `TailFade(0.9, 0.2)` and `TailFade(0.9, 0.3)` give those same results. With `u` at 0.5, both quotients exceed 1 and the clamp returns 1, as now. Puff fades linearly over its whole life with an extra factor of 0.8, so it does not belong in this function.

The drop is just as easy to follow with numbers. With `gravity` at 10 and an age of half a second, Puff and Spark each compute 0.5 * 10 * 0.5 * 0.5, which is 1.25 units downwards. `drop` holds that same vector once. Confetti does not use it, since it sinks at the steady speed `fall`, so the calculation is wasted for that look. The waste is a few multiplications per particle, which I accept in exchange for one definition beside `down`.

In `Simulate`, a local `repeats` holds the looping test, and both cycle bounds read it. With 2 seconds emitted and a duration of 1, a looping effect still gets `cycles` equal to 2. At run time 10, with lifetime 1 and duration 2, `firstCycle` is still 4.5 cut down to 4. When the effect does not loop, or its duration is not positive, both bounds are 0 and only the first burst is considered. The duration check still comes before either division, because each division sits in the branch guarded by `repeats`.

Nothing changes for callers. The renderer builds a `ParticleRun` from the system and passes it to `ParticleSimulation::Simulate` with the world matrix, and neither signature is touched. The new names stay local to this file, next to the other helpers, so no declaration elsewhere has to follow. No new include is needed either, since the lambdas are plain language features and the glm calls are ones the code already makes.

A useful test would fix a seed and a run time, and compare position, rotation, size and colour for Confetti, Puff and Spark against values recorded before the change. Rotation deserves particular attention, because a swapped `SpinRate` and `StartAngle` would still look plausible on screen. A run with `randomColors` covers the hue channel, and a looping burst that has run past its first lifetime covers both cycle bounds. The fade is best sampled inside the tail, for example at nine tenths of the life, where the two tail lengths give different alphas.

@@ -35,6 +35,28 @@
   return static_cast<float>(x >> 8) / static_cast<float>(1u << 24);
 }
 
+// What each random draw of a particle decides; the values are the channels passed to `Random`.
+// Draws that should be independent need different channels, and changing a value changes how
+// existing effects appear.
+enum class Channel : uint32_t {
+  ConeCosine = 1,
+  Azimuth = 2,
+  Speed = 3,
+  Hue = 4,
+  SpinAxisX = 5,
+  SpinAxisY = 6,
+  SpinAxisZ = 7,
+  FlutterPhase = 8,
+  SpinRate = 9,
+  StartAngle = 10,
+};
+
+// The alpha factor of a particle that stays opaque until the last `tail` of its life, then fades
+// evenly to nothing. Both `u`, the share of its life gone, and `tail` are fractions of the life.
+float TailFade(float u, float tail) {
+  return glm::clamp((1.0f - u) / tail, 0.0f, 1.0f);
+}
+
 // Maps a hue in [0, 1) to a colour: 0 gives (1, 0.15, 0.15), a red, and 1/3 gives a green of the
 // same strength.
 Color BrightHue(float h) {
@@ -52,8 +74,7 @@
 };
 
 // Appends particle `id` as it looks at `run.runTime`, or nothing if it is unborn, expired or too
-// faint to see. The numbers passed to `Random` are channels: draws that should be independent need
-// different ones.
+// faint to see.
 void Place(const ParticleRun& run, const Emitter& e, uint32_t id, float birth,
            std::vector<Particle>& out) {
   const float age = run.runTime - birth;
@@ -62,31 +83,41 @@
   // Births let through by the slack count as age 0.
   const float a = std::max(age, 0.0f);
   const float u = a / life;
-  const uint32_t s = run.seed;
+  const auto draw = [&](Channel channel) {
+    return Random(run.seed, id, static_cast<uint32_t>(channel));
+  };
 
   const float halfAngle = glm::radians(glm::clamp(run.spread, 0.0f, 180.0f));
   // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap
   // instead of crowding them at its axis. A spread of 30 gives cosines from about 0.866 to 1; 180
   // covers the whole sphere.
-  const float cosPhi = 1.0f - Random(s, id, 1) * (1.0f - std::cos(halfAngle));
+  const float cosPhi = 1.0f - draw(Channel::ConeCosine) * (1.0f - std::cos(halfAngle));
   const float sinPhi = std::sqrt(std::max(0.0f, 1.0f - cosPhi * cosPhi));
-  const float azimuth = glm::two_pi<float>() * Random(s, id, 2);
+  const float azimuth = glm::two_pi<float>() * draw(Channel::Azimuth);
   const glm::vec3 local(sinPhi * std::cos(azimuth), cosPhi, sinPhi * std::sin(azimuth));
   const glm::vec3 dir = e.axes * local;
   // Varies the speed by a fifth either way: 3 gives 2.4 up to 3.6.
-  const float speed = run.startSpeed * (0.8f + 0.4f * Random(s, id, 3));
+  const float speed = run.startSpeed * (0.8f + 0.4f * draw(Channel::Speed));
+  const glm::vec3 velocity = dir * speed;
   const glm::vec3 down(0, -1, 0);
+  // How far gravity alone has moved a freely falling particle.
+  const glm::vec3 drop = down * (0.5f * run.gravity * a * a);
 
   Particle p;
   p.age = u;
-  p.color = run.randomColors ? BrightHue(Random(s, id, 4)) : run.startColor;
+  p.color = run.randomColors ? BrightHue(draw(Channel::Hue)) : run.startColor;
   // `BrightHue` returns alpha 1, so the authored alpha is put back for random colours too.
   p.color.a = run.startColor.a;
   // The small z offset keeps three draws of exactly 0.5 from giving a zero vector, which cannot be
   // normalized.
   const glm::vec3 spinAxis = glm::normalize(
-      glm::vec3(Random(s, id, 5) - 0.5f, Random(s, id, 6) - 0.5f, Random(s, id, 7) - 0.5f) +
+      glm::vec3(draw(Channel::SpinAxisX) - 0.5f, draw(Channel::SpinAxisY) - 0.5f,
+                draw(Channel::SpinAxisZ) - 0.5f) +
       glm::vec3(0, 0, 0.01f));
+  // The rotation after turning at `rate` radians per second from a random starting angle.
+  const auto spin = [&](float rate) {
+    return glm::angleAxis(rate * a + 6.28f * draw(Channel::StartAngle), spinAxis);
+  };
   switch (run.look) {
     case ParticleLook::Confetti: {
       // Air drag slows the throw; the paper then drifts down and flutters sideways.
@@ -97,14 +128,13 @@
       // A steady sinking speed, not an acceleration: gravity 0 or below still gives 0.6 units per
       // second.
       const float fall = std::max(run.gravity, 0.0f) * 0.25f + 0.6f;
-      const float flutter = 0.25f * std::sin(5.0f * a + 6.28f * Random(s, id, 8));
-      p.position = e.origin + dir * speed * throwDistance + down * fall * a +
+      const float flutter = 0.25f * std::sin(5.0f * a + 6.28f * draw(Channel::FlutterPhase));
+      p.position = e.origin + velocity * throwDistance + down * fall * a +
                    glm::vec3(flutter, 0, flutter * 0.5f);
-      p.rotation = glm::angleAxis((4.0f + 6.0f * Random(s, id, 9)) * a + 6.28f * Random(s, id, 10),
-                                  spinAxis);
+      p.rotation = spin(4.0f + 6.0f * draw(Channel::SpinRate));
       p.size = run.startSize;
       // Opaque until the last fifth of its life: at u = 0.9 half the alpha is left.
-      p.color.a *= glm::clamp((1.0f - u) / 0.2f, 0.0f, 1.0f);
+      p.color.a *= TailFade(u, 0.2f);
       break;
     }
     case ParticleLook::Ring:
@@ -116,18 +146,18 @@
       p.color.a *= 1.0f - u;
       break;
     case ParticleLook::Puff:
-      p.position = e.origin + dir * speed * a * 0.5f + down * (0.5f * run.gravity * a * a);
-      p.rotation = glm::angleAxis(6.28f * Random(s, id, 10), spinAxis);
+      p.position = e.origin + velocity * a * 0.5f + drop;
+      p.rotation = spin(0.0f);
       // Swells to 2.5 times the starting size by the end of its life.
       p.size = run.startSize * (1.0f + 1.5f * u);
       p.color.a *= 0.8f * (1.0f - u);
       break;
     case ParticleLook::Spark:
-      p.position = e.origin + dir * speed * a + down * (0.5f * run.gravity * a * a);
-      p.rotation = glm::angleAxis(3.0f * a + 6.28f * Random(s, id, 10), spinAxis);
+      p.position = e.origin + velocity * a + drop;
+      p.rotation = spin(3.0f);
       // Shrinks to 30% of the starting size and fades over the last 30% of its life.
       p.size = run.startSize * (1.0f - 0.7f * u);
-      p.color.a *= glm::clamp((1.0f - u) / 0.3f, 0.0f, 1.0f);
+      p.color.a *= TailFade(u, 0.3f);
       break;
   }
   if (p.size > 0 && p.color.a > 0.002f) out.push_back(p);
@@ -184,16 +214,16 @@
   // Bursts: at the start of the run and, when looping, of every later cycle.
   if (run.burst > 0) {
     const int burst = std::min(run.burst, kMaxParticles);
+    // Otherwise cycle 0 is the only one.
+    const bool repeats = run.looping && run.duration > 0;
     // The last cycle begun while emitting: 2 seconds emitted at duration 1 gives bursts 0, 1 and
     // 2.
-    const int cycles =
-        run.looping && run.duration > 0 ? static_cast<int>(emitted / run.duration + kSlack) : 0;
+    const int cycles = repeats ? static_cast<int>(emitted / run.duration + kSlack) : 0;
     // Skips cycles whose particles have expired. Run time 10, lifetime 1 and duration 2 give 4.5,
     // cut to 4; `Place` then drops cycle 4, born at 8, and keeps cycle 5.
     const int firstCycle =
-        run.looping && run.duration > 0
-            ? std::max(0, static_cast<int>((run.runTime - run.startLifetime) / run.duration))
-            : 0;
+        repeats ? std::max(0, static_cast<int>((run.runTime - run.startLifetime) / run.duration))
+                : 0;
     // Burst ids start at 0x40000000 and stream ids are masked below it, so the two kinds do not
     // share random draws.
     for (int c = firstCycle; c <= cycles; ++c)
